The answers about the stored background do not always match what is in the folder. `get` can return no picture while an installation in the same application is replacing the old picture with the new one. `clear` reports success when the folder cannot be listed, reports a failure for an image that has already disappeared, and stops at the first image it cannot delete. `get` should return the old or the new picture during a replacement, without waiting for a conversion. `clear` should try every image it finds, accept ones already gone, and otherwise report `BG_IO`.

The file names in the folder are the only record of what is stored, so `get` and `clear` both depend on a directory listing. Both currently trust that listing too much. `get` assumes that a file it has just listed is still there when it reads it, and `clear` assumes that an empty list means an empty folder. Neither assumption always holds, and the page then receives a wrong answer about the user's picture.

For `get`, the weak point is the gap between `stored(*folder)` and `fs::read_all`. `install` renames the scratch file to its final name and then deletes every other stored image. If `get` lists the folder before the rename and reads after the deletions, the chosen file is gone and `read_all` fails. `get` then returns an empty vector, although a complete picture was in the folder at every moment.

Suppose the folder holds `background-00000001700000000000.jpg` and an installation brings in `background-00000001700000005000.jpg`. Under the present lines, `get` can pick the first name, lose it to the installation, and answer with zero bytes. To the page this is the same as having no background. The right answer is the bytes of either file, depending on which side of the replacement the read falls.

The obvious remedy is to take `lock()` in `get`, but I don't want that. `install` probably holds that mutex while the image tool converts and verifies, and a tool run may last up to 45 seconds by default. Fetching the current picture would then stall behind a slow conversion. The opening comment says that `get` reads without the process-wide lock, and that property is worth keeping.

Listing again after a failed read is another option. It needs an arbitrary number of attempts, and it must tell a vanished file from an unreadable one. It also misses a quieter case: a directory listing that overlaps the replacement may skip the new name and never reach the old one, so the list itself comes back empty. `get` would take that as a folder without pictures and would have no failed read to react to.

So I prefer a second, narrower mutex, `swap_lock`, which is held only while stored images appear or disappear. `install` takes it just before the rename and keeps it until it returns, by which time the older images have been dealt with. `get` holds it from its listing to the end of its read. A reader therefore waits for one rename and a few deletions at most, plus any other reader or a `clear` that is in progress.

Two mutexes need a fixed order. `install` and `clear` take `lock()` first and `swap_lock` second, while `get` takes only `swap_lock`, so no cycle can form. `stored` must not lock anything itself, because `install` and `get` call it while they hold the non-recursive `swap_lock`. I will state the order in the comment on the new function, since a later change could easily break it.

In the example above, `get` now has two possible outcomes. If it takes `swap_lock` first, the rename waits and `get` returns the bytes of the `1700000000000` image. If the installation takes it first, `get` lists the folder afterwards and returns the `1700000005000` image, since its name is the greater one. An image that cannot be read for some other reason still gives an empty vector, so callers keep that behaviour.

The first fault in `clear` comes from `stored`, which drops the `std::error_code` of the listing. A folder that cannot be opened and a folder without images both yield an empty vector, so the loop in `clear` has nothing to do and the function returns success. If `appearance` were a symbolic link to itself, opening it would fail with `ELOOP`, yet `clear` would claim that the background was removed.

The public signature of `stored` has to stay, because tests compare its vector directly. I therefore move the walk into an internal `list_images`, which returns the images together with the error that cut the listing short. `stored` passes on just the images, including those found before a failure, as it does now. `clear` looks at both parts and answers `BG_IO` with the system's text when the listing did not reach its end.

A missing folder must not become an error in the process. Before the first installation there is no `appearance` folder, and clearing nothing is a success today. `list_images` therefore treats `no_such_file_or_directory` as a complete, empty listing. I treat `not_a_directory` the same way: a plain file under that name cannot contain images, and `clear` already succeeds there. Other errors, such as a refused permission or the symbolic link loop, do reach the caller of `clear`.

The other two faults are in the deletion loop. When `unlink` fails with `ENOENT`, the image is already gone, perhaps because another process removed it, and that is exactly the state `clear` is meant to produce. Returning an error there is misleading. Stopping at the first real failure is also unhelpful: with a directory named `background-1.jpg` and an ordinary image `background-2.jpg`, the second survives whenever the directory happens to be listed first, even though nothing prevents its deletion.

In the new loop, each listed image is tried through `remove_image`, which returns 0 when no file remains under the path and the error number otherwise. `clear` remembers the first nonzero number and reports it after the loop. With the two names above, `background-2.jpg` is deleted in either order and the answer is still `BG_IO` for the directory. A deletion error takes precedence over a listing error, because it concerns an image that was actually found. The `errno` value is returned at once, before any other call can overwrite it.

Tests should pin down the deterministic cases first: `clear` on a missing folder succeeds, `clear` on a self-referencing link fails with `BG_IO`, and a directory with an image's name does not save its neighbours. The link case is better than removing permissions, which has no effect for a privileged user. For `get`, one test can hold `lock()` and check that `get` still returns, and another can read in a loop while installations run and require a non-empty answer each time. The opening comment also has to change, since `get` will no longer read without any lock.

@@ -4,7 +4,10 @@
  * and only then renames it into place and deletes the older images. `run` starts the tool for both
  * `probe_full` and `convert`, under a time limit. The file names hold the only record of what is
  * stored: `stored` lists them, and `get` takes the greatest. `install` and `clear` change the
- * folder under one process-wide lock, while `get` reads without it.
+ * folder under one process-wide lock. That lock is held while the tool works, so `get` leaves it
+ * alone and takes the shorter `swap_lock`, under which stored images appear and disappear.
+ * `clear` answers with success only when the folder was listed to its end and each image found
+ * in it is gone.
  */
 #include "background/background.hpp"
 
@@ -99,6 +102,51 @@
 bool name_is_utf8(const std::filesystem::directory_entry& entry, std::string& name) {
   name = entry.path().filename().string();
   return text::validate_utf8(name).has_value();
+}
+
+// Held while stored images appear or disappear, and by `get` from its listing to the end of its
+// read. Code that needs `lock` as well takes `lock` first. The tool never runs under this one, so
+// `get` does not wait for a conversion.
+std::mutex& swap_lock() {
+  static std::mutex image_swap;
+  return image_swap;
+}
+
+struct Listing {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;  // what kept the listing from reaching its end, if anything did
+};
+
+// The stored images in listing order. A listing that fails partway keeps those found so far.
+Listing list_images(const std::filesystem::path& folder) {
+  Listing listing;
+  std::filesystem::directory_iterator it(folder, listing.error);
+  // A folder that does not exist yet, as before the first installation, simply holds no images,
+  // and neither does a plain file in its place.
+  if (listing.error == std::errc::no_such_file_or_directory ||
+      listing.error == std::errc::not_a_directory) {
+    listing.error.clear();
+    return listing;
+  }
+  if (listing.error) return listing;
+  std::string name;
+  while (it != std::filesystem::directory_iterator()) {
+    // The entry's kind is not looked at: a name is all that makes a stored image.
+    if (name_is_utf8(*it, name) && name.starts_with("background-") && name.ends_with(".jpg") &&
+        !name.ends_with(".partial.jpg")) {
+      listing.images.push_back(it->path());
+    }
+    it.increment(listing.error);
+    if (listing.error) break;
+  }
+  return listing;
+}
+
+// 0 when no file is left under `path`, otherwise the error number. A file that was gone already
+// counts as removed.
+int remove_image(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -250,22 +298,9 @@
 }
 
 std::vector<std::filesystem::path> stored(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> images;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // A folder that does not exist yet, as before the first installation, simply holds no images. A
-  // listing that fails partway returns those found so far.
-  if (ec) return images;
-  std::string name;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // The entry's kind is not looked at: a name is all that makes a stored image.
-    if (name_is_utf8(*it, name) && name.starts_with("background-") && name.ends_with(".jpg") &&
-        !name.ends_with(".partial.jpg")) {
-      images.push_back(it->path());
-    }
-  }
-  return images;
+  // A listing error is dropped here; `clear`, which must not mistake it for an empty folder, calls
+  // `list_images` itself. No lock is taken, because callers may hold `swap_lock` already.
+  return list_images(folder).images;
 }
 
 void sweep_partials(const std::filesystem::path& folder) {
@@ -342,6 +377,9 @@
     remove_quietly(scratch);
     return std::unexpected(verified.error());
   }
+  // From here until the older images are deleted `get` has to wait, so it finds the folder either
+  // as it was before or as it is afterwards. The tool has finished by now.
+  const std::lock_guard swapping(swap_lock());
   std::filesystem::rename(scratch, target, ec);
   if (ec) {
     remove_quietly(scratch);
@@ -358,12 +396,14 @@
 std::expected<std::vector<std::uint8_t>, std::string> get(const shell::ShellPort& shell) {
   auto folder = appearance_dir(shell);
   if (!folder) return std::unexpected(folder.error());
+  // Held over the listing and the read, so no installation or `clear` in this process deletes the
+  // file in between.
+  const std::lock_guard reading(swap_lock());
   const auto images = stored(*folder);
   if (images.empty()) return std::vector<std::uint8_t>();
   // Time-stamped names of equal length: the greatest name is the newest image.
   auto bytes = fs::read_all(*std::ranges::max_element(images), max_stored_bytes);
-  // Without the lock, an installation or a `clear` may delete the file after it was listed. That
-  // reads as no picture, not as an error.
+  // An image that cannot be read counts as no picture, not as an error.
   if (!bytes) return std::vector<std::uint8_t>();
   return std::move(*bytes);
 }
@@ -373,10 +413,19 @@
   if (!folder) return std::unexpected(folder.error());
   const std::lock_guard hold(lock());
   sweep_partials(*folder);
-  for (const auto& image : stored(*folder)) {
-    // Unlike the sweep, a failed deletion is reported, because the picture would still be there.
-    // It stops at the first failure and leaves the remaining images alone.
-    if (::unlink(image.c_str()) != 0) return std::unexpected(coded("BG_IO", os_text(errno)));
+  const std::lock_guard swapping(swap_lock());
+  const Listing listing = list_images(*folder);
+  // Unlike the sweep, a failed deletion is reported, because the picture would still be there. The
+  // remaining images are tried all the same, and the first failure is the one reported.
+  int failure = 0;
+  for (const auto& image : listing.images) {
+    const int errnum = remove_image(image);
+    if (failure == 0) failure = errnum;
+  }
+  if (failure != 0) return std::unexpected(coded("BG_IO", os_text(failure)));
+  // A listing that was cut short may have missed an image, so it is no success either.
+  if (listing.error) {
+    return std::unexpected(coded("BG_IO", os_text(listing.error.value())));
   }
   return {};
 }
